The Windows engine tests say too little about what a failed load leaves behind. When the system loader rejects the engine, the table of cases checks only the error text and the chosen file name. A binding that reported a stale version, or a table slot from an engine it does not have, would still pass.

Please pin down the documented state after such failures, and after a load that stops at a missing entry point or at a too-old engine. Also cover failed loads from a directory relative to the current one. All existing expectations should stay.

The loop over loader failures compares two things per case, `EngineLastError` and `EngineFileName`. Those are the texts a user would see, but the binding promises more than that. `EngineHandle` is null while no library is loaded, `EngineVersion` is 0 until an engine has answered, and every slot of the second table is null after a load that failed. An application that reads this state after a failure relies on these promises, and this loop checks none of them.

The test for trailing backslashes goes a little further, because it also checks `EngineDirectory` and that `loaded` is "0". It still says nothing about the version or about either table. So the same kind of failure is described in two places, with a different amount of detail in each. I want one description of "no engine came into the process" that every such test uses, so that the two cannot drift apart.

That description becomes a helper, `ExpectNoEngine`, which takes the parsed state and the directory as it was given to the load. It expects `loaded` to be "0", an empty version text and an `EngineVersion` of "0". It expects the second table to equal `NewerReaching(0)`, which is N for every row, since the rows of that table need 2.2.0 or 3.0.0. It also expects `EngineDirectory` to be the given directory without its trailing backslashes, as the documentation of that variable states.

The first table needs more care. `ResetEntryPoints` gives gated slots their fallback routine and ungated ones null, but I have not checked at which point of a failing load it runs. An exact string of N and F would therefore rest on a guess. What must hold in either order is that no slot claims the engine's own function when there is no engine, so the helper looks for an 'E' and expects none. An empty string would satisfy that trivially, so the helper also requires one character per row, `EntryPointCount()` in total.

The trimming is a single expression: `find_last_not_of` for the backslash, plus one, as the length of a `substr`. For a directory of only backslashes, and for an empty one, `find_last_not_of` returns `npos`. Adding one wraps that to 0, so the expected directory is empty, as it should be. The alternative is another column in the table of cases, but it would repeat the same directory in almost every row.

One row does not fit the helper. The engine in `v0.9.10` is loaded successfully and refused only afterwards because of its version, so `loaded` is not "0" there. I could branch inside the loop, but the test is named after what the loader answers, and in this case the loader has no objection. I prefer to give that engine a test of its own, `RefusesAnEngineOlderThanTheMinimum`, which takes over the error text and file name checks unchanged. Every remaining row can then go through the helper without a condition.

The new test also records that the refused library stays loaded, because the binding never unloads one and `EngineHandle` keeps its value once it is set. The version is packed as major, minor and patch bytes, so 0.9.10 becomes 0x00090A, and the probe's decimal output is "2314". The second table must be all N. I leave the first table out of this test, because how much of it is filled or reset after a refusal is a detail I have not confirmed.

For the entry points missing from an otherwise good engine, the present lines check that the missing row is 'N' and that all rows before it are 'E'. The load has failed at that point, so the second table must be empty here too, whatever version the stub reports. I add that check along with the directory and the file name, which a late failure should leave in place because they were settled earlier.

The other gap is a failed load from a relative directory. `LoadEngineLibrary` changes the current directory while the library loads, and a relative path is the case where a mistake in that step does harm. The existing relative test, which ends by expecting version 0x020100, covers a load that succeeds. I add one that starts the probe in the stub root and passes `no-such-engine`, `not-a-library` and `other-architecture`. The first should give loader error 126 and the other two 193, because resolving them against the root names the same files as the absolute paths do. `Finish` should compare the directory before and after for every load; I still confirm that, since the new test depends on it.

Take `other-architecture` in the loader table as an example. Today the case passes if the text ends in `GetLastError() = 193` and the file name is "libvlc.dll", even if the probe reports `loaded=1` or an `EngineVersion` of 196629. With the helper, the same output fails on both values, and the trace names the case. A correct binding reports "0" for each of them and passes.

Take `v2.1.0` with two trailing backslashes as a second example. At present the test expects the trimmed directory, an empty file name, "0" for `loaded` and error 126. Afterwards it expects all of that, plus version "0", an empty version text, no 'E' among the slots and N throughout the second table. I keep the explicit comparison of `EngineDirectory` with `directory` beside the helper call, because it checks the trimming against a plain value and not against the helper's own arithmetic.

All of this relies on the probe printing its whole state after a failure as well. It probably does, since the directory, the file name and `loaded` are already read after failed loads. If a key were missing, the lookup would give an empty string, and the comparisons with "0" and with the slot count would fail visibly. Nothing in the binding or the probe has to change; the expectations follow from the documented state.

@@ -67,6 +67,22 @@
         slots += corvane::test::PackedVersion(group) <= engineVersion ? 'E' : 'F';
     }
     return slots;
+}
+
+// What a load leaves when the loader gave it no library: the directory it
+// was given without its trailing backslashes, no version, and no slot of
+// either table that claims to hold an engine's function.
+void ExpectNoEngine(State& state, const std::string& givenDirectory) {
+    EXPECT_EQ(state["loaded"], "0");
+    // Only backslashes, or nothing: npos + 1 is 0, an empty directory.
+    EXPECT_EQ(state["EngineDirectory"],
+              givenDirectory.substr(0, givenDirectory.find_last_not_of('\\') + 1));
+    EXPECT_EQ(state["EngineVersionText"], "");
+    EXPECT_EQ(state["EngineVersion"], "0");
+    const std::string slots = state["slots"];
+    EXPECT_EQ(slots.size(), corvane::EntryPointCount());
+    EXPECT_EQ(slots.find('E'), std::string::npos) << slots;
+    EXPECT_EQ(state["newer"], NewerReaching(0));
 }
 
 TEST(Win32EngineLoad, ResolvesTheVersionGroupsOfEachEngine) {
@@ -140,7 +156,26 @@
         EXPECT_EQ(slots[row], 'N');
         // Everything before it came from the DLL itself.
         EXPECT_EQ(slots.substr(0, row), std::string(row, 'E'));
-    }
+        // The failed load still tells which library it was, and leaves the
+        // second table empty.
+        EXPECT_EQ(state["EngineDirectory"], EngineDirectory(engine));
+        EXPECT_EQ(state["EngineFileName"], "libvlc.dll");
+        EXPECT_EQ(state["newer"], NewerReaching(0));
+    }
+}
+
+// The loader takes this engine; the version check refuses it. The library
+// stays loaded, as every library does, and its version can be read.
+TEST(Win32EngineLoad, RefusesAnEngineOlderThanTheMinimum) {
+    const std::string directory = EngineDirectory("v0.9.10");
+    State state = Load(directory);
+    EXPECT_EQ(state["EngineLastError"],
+              "Current libvlc version: 0.9.10, minimum supported version is 1.0.0");
+    EXPECT_EQ(state["loaded"], "1");
+    EXPECT_EQ(state["EngineDirectory"], directory);
+    EXPECT_EQ(state["EngineFileName"], "libvlc.dll");
+    EXPECT_EQ(state["EngineVersion"], std::to_string(0x00090A));
+    EXPECT_EQ(state["newer"], NewerReaching(0));
 }
 
 TEST(Win32EngineLoad, ReportsWhatTheLoaderAnswers) {
@@ -167,14 +202,13 @@
          "Library not found libvlc.dll, GetLastError() = 193"},
         {"an engine of the other architecture", EngineDirectory("other-architecture"), "libvlc.dll",
          "Library not found libvlc.dll, GetLastError() = 193"},
-        {"an engine older than 1.0.0", EngineDirectory("v0.9.10"), "libvlc.dll",
-         "Current libvlc version: 0.9.10, minimum supported version is 1.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         State state = Load(c.directory);
         EXPECT_EQ(state["EngineLastError"], c.error);
         EXPECT_EQ(state["EngineFileName"], c.fileName);
+        ExpectNoEngine(state, c.directory);
     }
 }
 
@@ -191,6 +225,25 @@
     EXPECT_EQ(state["EngineVersion"], std::to_string(0x020100));
 }
 
+// The same start, but no engine comes of it: the answers are those of the
+// absolute directories, and the current directory is given back all the same.
+TEST(Win32EngineLoad, AFailedLoadOfARelativeDirectoryLeavesNoEngine) {
+    const std::string root = WindowsPath(CORVANE_STUB_ENGINE_ROOT);
+    const std::pair<const char*, const char*> cases[] = {
+        {"no-such-engine", "126"},
+        {"not-a-library", "193"},
+        {"other-architecture", "193"},
+    };
+    for (const auto& [directory, number] : cases) {
+        SCOPED_TRACE(directory);
+        State state = Load(directory, root);  // Finish checks that the load restores it
+        EXPECT_EQ(state["directory.before"], root);
+        EXPECT_EQ(state["EngineLastError"],
+                  std::string("Library not found libvlc.dll, GetLastError() = ") + number);
+        ExpectNoEngine(state, directory);
+    }
+}
+
 // FindFirstFileA finds nothing for a path that ends in a backslash, so the
 // directory test fails, no file name is chosen, and the load of the
 // trimmed directory plus one backslash fails: such a directory gives no
@@ -202,7 +255,7 @@
         State state = Load(directory + backslashes);
         EXPECT_EQ(state["EngineDirectory"], directory);
         EXPECT_EQ(state["EngineFileName"], "");
-        EXPECT_EQ(state["loaded"], "0");
+        ExpectNoEngine(state, directory + backslashes);
         EXPECT_EQ(state["EngineLastError"], "Library not found libvlc.dll, GetLastError() = 126");
     }
 }
